The cancellation test for work on a million objects accepts an export or compression that finishes before a late cancel without looking at what it made. A truncated export, or a missing or wrongly sized compressed copy, would pass. When either one finishes first, the test should confirm that its output is complete, and still confirm that an uncommitted export leaves no file.

The export part of the test sends a request, sleeps for `delay_ms`, cancels it and waits for the answer. It makes its checks on that answer only under `!(answer && finished_first(delay_ms))`. When the export succeeds before a late cancel, the condition is false and nothing is said about the output. The compression part has the same hole: with `result && !cancelled && finished_first(delay_ms)` it only calls `clear_prepared`. A late cancel is meant to be allowed to lose the race, but losing it currently means that any output is accepted.

Take an export that succeeds before a cancel sent after 1000 ms, but whose file lacks its cross-reference data. Under the present lines the checks are skipped, the unfinished file goes with its `AtomicFile`, `entries()` is 0 and the test passes. Under the new lines `qpdf` reads that file and the test fails. Now take a cancel sent after 0 ms. `finished_first` is probably false there, since it appears to allow only the delayed cancels, so both versions require `cancelled_error()` and a success still fails.

For the export I keep a share of the `AtomicFile` in the test, because the present lines move the only one into the job. I could commit the output and check the target, but the existing comment says that an uncommitted output leaves nothing, and the following `entries()` check is what proves it. Committing would give up that proof for exports that finish. Instead I read the temporary file where it stands, as the only entry in the output folder, and then drop my share with `output.reset()` before `entries()` is compared with 0. If the engine still held its own share at that point, the file would remain and the check would still fail. `AtomicFile::write` appends to the file and `commit` only syncs it, gives it the replaced file's mode and user attributes and renames it, so the content should already be complete once the answer has come and the engine is idle.

What complete means follows from the source: the job exports one page, and each page of the million-object file has 98 link annotations. So `qpdf` must find the file sound, count one page, and show 98 link lines in its expanded form. I check the links because a sound file with one page could still have lost the objects that the page reaches.

For the compression I ask the prepared slot for the task's file before clearing it, and compare its size with `result->after`. That catches a job that reports success without leaving its output, or that leaves one of a different length. I do not run `qpdf` over this file, since it still holds all 10,000 pages and the check would probably be slow, and the job is documented to have its output verified by the engine before handing it out. The share lives only inside that branch, and the slot is still cleared, so the `held_task()` check after it keeps its meaning.

@@ -244,8 +244,10 @@
     {
       auto target = AtomicFile::create(out_dir / "one.pdf");
       ASSERT_TRUE(target);
+      // A share of the output, to look at one that was done first.
+      auto output = std::make_shared<AtomicFile>(std::move(*target));
       AssembleJob job = one_page_of(file);
-      job.output = std::make_shared<AtomicFile>(std::move(*target));
+      job.output = output;
       auto reply = request_assemble(engine, std::move(job));
       const std::uint64_t ticket = wait_until_served(engine);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -254,12 +256,21 @@
       auto answer = reply.wait();
       RecordProperty("export_answer_ms_" + std::to_string(delay_ms), ms_since(cancelled_at));
       wait_until_idle(engine);
-      // Done before its cancel came, the output is the caller's to commit;
-      // not committed, nothing of it stays.
-      if (!(answer && finished_first(delay_ms))) {
+      // Done before its cancel came, the output is the caller's to commit:
+      // whole where it stands, in its temporary file (the one file in the
+      // folder), and, not committed, nothing of it stays.
+      if (answer && finished_first(delay_ms)) {
+        ASSERT_EQ(entries(), 1u);
+        const fs::path made = fs::directory_iterator(out_dir)->path();
+        expect_qpdf_clean(made);
+        EXPECT_EQ(run_command("qpdf --show-npages " + q(made)), "1\n");
+        EXPECT_EQ(run_command("qpdf --qdf --object-streams=disable " + q(made) + " - | grep -c '/Subtype /Link'"),
+                  "98\n");
+      } else {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), cancelled_error());
       }
+      output.reset();
       EXPECT_EQ(entries(), 0u) << "a temporary file was left";
     }
     {
@@ -285,6 +296,11 @@
           engine, state.tasks, *state.prepared, id, file.string(), std::chrono::milliseconds(delay_ms));
       RecordProperty("compress_answer_ms_" + std::to_string(delay_ms), std::to_string(answer_ms));
       if (result && !cancelled && finished_first(delay_ms)) {
+        // Done before its cancel came: the copy it answered for is held,
+        // as long as it said.
+        const auto held = state.prepared->share(id);
+        ASSERT_TRUE(held) << held.error().detail;
+        EXPECT_EQ((*held)->size(), result->after);
         clear_prepared(*state.prepared, id);
       } else {
         EXPECT_TRUE(cancelled) << "the job ended before its cancel";
